Several tests of the published-sites window check that something does not happen, but they look too early or at the wrong evidence. A surplus count upload or second engine query still on its way goes unseen. A page opened late by a single click can pass as the double click's work, and search launches are counted while messages may still be queued. The "no reload" check trusts a row's address, which a new row may reuse. These tests should fail when such a thing happens shortly afterwards, and still pass with today's window.

The tests concerned all make a negative claim: no fourth upload, no second check, no launch from a single click, no reload for another item's answer. A negative claim is only worth something if the test gives the unwanted event time to occur and then looks at evidence that the event would change. In the present lines one of these two conditions is missing in each place.

The first test waits until `Uploads().size() >= 3` and copies the list on the next line. The wait ends at the moment the third request is recorded. If the window sent a fourth upload just after that, the copy would hold three entries, `ASSERT_EQ(uploads.size(), 3u)` would pass, and the fourth would arrive unobserved. The comment there already limits its promise to a surplus upload that has come in by then.

The test with two records of one address has the same gap in another form. It waits for the first upload, calls `platform::ui::PumpPending()` once, and then expects one upload and one hit on `/search`. Pumping runs queued messages, but a request that is travelling to the local service is not a queued message. With a second upload under way, the present lines read 1 and pass, although the service would hold 2 a moment later.

`Settle` is no remedy for these two cases, because it stops as soon as the message queue is empty. What is needed is a bounded wait in real time during which messages and network answers keep being handled. `PumpUntil` already does this for positive conditions and takes a limit as its second argument, so I can turn it round: wait for the claim to break, and count a timeout as success. I call this helper `Stays` and put it next to `Settle`, since a reader has to choose between the two.

I prefer this to a fixed sleep for two reasons. A sleep would not pump the window's messages, so a reaction that needs the message loop could never show itself. `Stays` also ends at the first moment the claim is false, so a failing test does not use up the whole period. The helper relies on `PumpUntil` returning false at its limit without reporting a failure of its own. That is probably so, as its callers wrap it in `ASSERT_TRUE`, but it still has to be checked.

The period is 300 milliseconds. It applies to a service on the same machine, where a request sent by mistake should arrive well within that time. A longer period would make each passing run slower, because a claim that holds always uses the full time. Only three tests use the helper, so they gain a little under a second together. The limit has to be real time and not the virtual clock, since nothing in `Stays` moves the virtual clock.

With the new lines the fourth upload is handled differently. `Stays` starts with three recorded requests, sees the size become 4, and returns false, so the expectation fails with its own message. The list is copied after that, so the exact comparison with 3 fails as well. With the correct three uploads the size stays at 3 for the whole period, and the loop that matches requests by `resid` runs as before.

The reload check has a different flaw. It keeps the pointer of row 0 and later compares it with the pointer of the current row 0. The old comment rightly warns against dereferencing the pointer, but comparing it is not reliable either. If a reload frees the row and the allocator gives the same block to its replacement, both pointers are equal and the test reports that there was no reload. Rows of the same size that are freed and made again in quick succession are a likely case for this.

The list gives each row a number when it is added, and `TListRow::Serial()` returns it; the number exists precisely to tell a live row from a freed one whose address was taken over. So I compare serials. Suppose the two rows have the numbers 1 and 2, and a reload makes rows 3 and 4, with row 3 at the old address of row 1. The pointer comparison passes, while the comparison of {1, 2} with {3, 4} fails. Collecting the numbers of all rows also covers the second row, which the present check ignores.

In that same test the look also comes too early. The wait ends when the engine can hand out the other item's result, and the window's own notification may still be behind it, so a single pump may not be enough. I therefore let the serials, the item id and the empty set of checks hold through `Stays`. Including the checks matters because a reload that somehow kept its rows would probably start them again. The separate expectations for the row count and the item id stay, so a failure still says which value differs.

The double-click test concerns cause and not network time. After the single click it settles, finds `opened` empty, moves the virtual clock by 1000 and sends the double click at once. If the single click had set a timer that opens the page, that timer would become due with this step and its launch would land after the double click. A window that opens on a delayed single click and ignores double clicks would then give `opened.size()` equal to 1 with the right address, and the test would pass. Settling and looking at `opened` between the clock step and the double click closes this gap. An `ASSERT` fits there, because the rest of the round has no meaning once a launch has come from the wrong click.

The engine button test counts launches after one `PumpPending` for each click. If a surplus launch were still queued when the count of two is taken, it would run in the next round after `opened.clear()` and be blamed on the next engine; after the last engine nothing would count it. Using `Settle` before and after each clock step runs whatever is queued or has become due. I also expect exactly one launch after the header click, so that the two launches are tied to their two buttons and not just to a total. The order of the two addresses is already asserted, so this states nothing new about the window.

I do not use `Stays` for the launches. They are recorded by a hook inside the process and come from messages or timers, so an emptied queue and a moved virtual clock are the right conditions, and a real-time wait in a loop over five engines would only cost time. The clock steps keep their present size and number, because anything else that runs on the virtual clock should see the same times as today.

What has to be confirmed is that the affected tests still pass with the window as it is, and that each new expectation can fail. The second point is easy to try locally by temporarily sending a second upload, reloading on any item's answer, or opening from a delayed single click. All existing expectations remain, apart from the pointer comparison, whose place the stricter comparison of serials takes. The window and the engine need no change.

@@ -128,6 +128,16 @@
     static void Settle() {
         for (int i = 0; i < 200 && platform::ui::PumpPending() > 0; ++i) {
         }
+    }
+    // How long Stays watches, in real milliseconds: ample for a request to the local services.
+    static constexpr int kQuietMs = 300;
+    // For checks that something does not happen. Messages and network answers are handled for
+    // kQuietMs, and the result is true when `still` held all that time; it returns at once when
+    // `still` fails. Settle is enough where only queued messages could bring the unwanted event,
+    // but a request on its way to the service is not in the queue. The virtual clock stands still.
+    template <typename Still>
+    bool Stays(Still still) {
+        return !PumpUntil([&] { return !still(); }, kQuietMs);
     }
     // An empty list has no checks either, so the row count is part of the condition; without it
     // the wait could end before the first row arrives. Use it only where rows are expected.
@@ -210,6 +220,9 @@
     // Waiting for three or more lets a surplus upload that has already come in fail the exact
     // comparison below, instead of running this wait into its timeout.
     ASSERT_TRUE(PumpUntil([&] { return Uploads().size() >= 3; }));
+    // A surplus upload that is still on its way gets the time to arrive before the requests are
+    // read.
+    EXPECT_TRUE(Stays([&] { return Uploads().size() == 3; })) << "an upload beyond the three";
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 3u) << "one upload per checked page";
     const char* names[5] = {"inc_baidu", "inc_google", "inc_soso", "inc_sogou", "inc_360"};
@@ -333,9 +346,10 @@
     EXPECT_EQ(Cell(0, TDlgReleaseWebs::COL_COUNT), "10");
     EXPECT_EQ(Cell(1, TDlgReleaseWebs::COL_COUNT), "10") << "both rows of the page show its counts";
     ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty(); }));
-    // Runs what is still queued after the first upload, so that a second one set off from there
-    // would be counted below.
-    platform::ui::PumpPending();
+    // A second check or upload for the other row could still be on its way when the first upload
+    // is recorded, so both counts are watched for a while before they are compared.
+    EXPECT_TRUE(Stays([&] { return Uploads().size() == 1 && env.Controls().Hits("/search") == 1; }))
+        << "the second row starts nothing of its own";
     EXPECT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(env.Controls().Hits("/search"), 1) << "one check asked Google once";
 }
@@ -378,6 +392,11 @@
         ASSERT_EQ(list.Viewport()->Items().Selected(), list.GetItem(0));
         EXPECT_TRUE(opened.empty()) << "a single click only selects";
         display.clock.Advance(1000);
+        // A launch that the single click had put off by a timer is due after this step of the
+        // clock. It is looked for here, because after the double click it would pass for that
+        // one's work.
+        Settle();
+        ASSERT_TRUE(opened.empty()) << "a single click does not open the page later either";
         platform::ui::headless::DoubleClick(items, mark.left + 5, mark.top + 5);
         Settle();
         if (c.opens) {
@@ -419,16 +438,22 @@
         // The header's buttons belong to the window itself, while the row's buttons are reached
         // through the list's inner items window.
         platform::ui::headless::Click(webs->m_hWnd, header.CenterPoint().x, header.CenterPoint().y);
-        platform::ui::PumpPending();
+        Settle();
         // Keeps the clicks apart in time. Two that pass for a double click on a row would open its
         // page and add a launch that the count of two below does not allow.
         display.clock.Advance(1000);
+        Settle();
+        // Counted before the row's button is pressed, so that each launch belongs to its button.
+        ASSERT_EQ(opened.size(), 1u) << "header button " << e;
         TListButton* button = webs->List().GetItem(0)->Cell(TDlgReleaseWebs::COL_ENGINES)->Button(e);
         ASSERT_NE(button, nullptr);
         const CPoint at = button->GetRect().CenterPoint();
         platform::ui::headless::Click(webs->List().Viewport()->Items().m_hWnd, at.x, at.y);
-        platform::ui::PumpPending();
+        Settle();
         display.clock.Advance(1000);
+        // A surplus launch left in the queue would be counted for the next engine, and after the
+        // last engine not at all.
+        Settle();
         ASSERT_EQ(opened.size(), 2u) << e;
         // The header button searches for the title and was pressed first; the row's button
         // searches for that row's page address.
@@ -470,17 +495,26 @@
     Open(first);
     ASSERT_TRUE(PumpUntil([&] { return webs->List().GetItemCount() == 2; }));
     ASSERT_TRUE(ChecksDone());
-    // Kept only to compare identity. It must not be dereferenced later, since a reload could have
-    // replaced the row.
-    const TListRow* row0 = webs->List().GetItem(0);
+    // The numbers the list gave its rows when they were added. They tell a reload where the rows'
+    // addresses may not: a new row can be made at the address of a freed one.
+    const auto serials = [&] {
+        std::vector<uint64_t> out;
+        for (int row = 0; row < webs->List().GetItemCount(); ++row)
+            out.push_back(webs->List().GetItem(row)->Serial());
+        return out;
+    };
+    const std::vector<uint64_t> before = serials();
+    ASSERT_EQ(before.size(), 2u);
     PRD_RequestResultUrls(other, -1, 0, MKT_MODULE_SEARCH);  // as the result list asks them
     std::list<tagMKT_RESULTURL> listed;
     ASSERT_TRUE(PumpUntil([&] { return PRD_GetResults(other, &listed) == 1; }));
-    // Gives the window the chance to react to the other item's answer before the test checks that
-    // it did not.
-    platform::ui::PumpPending();
+    // The engine can hand out the other item's answer before the window has heard of it, so the
+    // window is watched for a while. A reload would replace the rows or start their checks again.
+    EXPECT_TRUE(Stays([&] {
+        return serials() == before && webs->Checks().empty() && webs->ItemId() == first;
+    })) << "the window reacted to another item's addresses";
     EXPECT_EQ(webs->List().GetItemCount(), 2);
-    EXPECT_EQ(webs->List().GetItem(0), row0) << "no reload";
+    EXPECT_EQ(serials(), before) << "no reload";
     EXPECT_EQ(webs->ItemId(), first);
 }
 
